The export benchmark reports real time and a file count, and nothing about what the exporting program itself used. The CPU column covers only the benchmark process, which mostly waits. When an export gets slower, the output does not show whether the program computes more or waits on the disk, how much memory it needed, or whether its files hold less data than before. Please show, for each format, the program's own processor time, its peak memory and the total size of the files it wrote, beside the existing figures. What is timed, the benchmark names and the file count must stay as they are.

The benchmark starts velora as a child process, waits for it and lets the library record real time. Afterwards it counts the entries in the output folder and publishes that count as `files`. So a result consists of a duration, a CPU column and the number of files. The comment above the `BENCHMARK_CAPTURE` lines already says that this process's CPU time would show next to nothing, and that is the gap: the column that normally explains a duration is useless here.

The cause lies in how `runProgram` waits. It calls `waitpid`, which returns only the exit status, and then reduces that status to an `int`. The kernel has the child's resource usage ready at exactly that moment, but `waitpid` has no parameter through which to return it. Once the child has been reaped, its individual figures are gone.

`wait4` fits with the least disturbance. It takes the same pid, status pointer and options as `waitpid`, plus a pointer to a `rusage`, and it waits in the same way. The measured section therefore still covers the child's whole run. It is not in POSIX proper, but Linux, macOS and the BSDs have it, and a benchmark can accept that.

The alternative is to keep `waitpid` and call `getrusage(RUSAGE_CHILDREN)` afterwards. That call adds up the processor time of all children reaped so far, and for memory it gives the largest peak among them. With three formats and three repetitions in one process, the processor time would need a subtraction around each run, and the peak could not be recovered at all: if the gpx export needed the most memory, its value would also appear under tcx and csv. Usage per child avoids both problems.

`runProgram` now has three things to return, so a small struct replaces the bare `int`. Its `exitCode` starts at -1, which lets the branch for a failed `posix_spawn` return a default object and still mean what -1 means today. A child ended by a signal also keeps -1. The benchmark goes on comparing the exit code with 0 and calling `SkipWithError` with the same text, so the handling of failure does not change.

Two conversions need care. Processor time arrives as two `timeval` values, user and system, each split into seconds and microseconds. If `ru_utime` is 3 s and 250000 µs and `ru_stime` is 0 s and 500000 µs, the sum is 3.75 seconds. The present code gives no figure at all for such a run; the new code publishes 3.75 as `child_cpu_s`. The value can exceed the real time if the program uses several threads, which is correct for processor time and useful to see.

Peak memory has a unit trap: `ru_maxrss` is in kibibytes on Linux and in bytes on macOS. A value of 65536 on Linux means 67108864 bytes, or 64 MiB, while the same number on macOS would be only 64 KiB. A preprocessor branch settles this in one place, and everything after it is in bytes. There is also a limit worth a comment: on Linux the peak carried across `exec` includes that of the process that did the spawning, so the figure cannot fall below the benchmark's own peak. The benchmark process is probably small, since it mainly fills a database through SQLite, but a very lean export could be hidden by that floor.

The file count is meant to make a run that wrote too little stand out, yet it catches only missing files. If an export writes every file but drops half the points, `files` stays the same. Adding up `file_size()` over the regular files in the same loop closes that hole cheaply. The entry count itself still includes whatever the folder contains, so `files` keeps its current meaning. Two files of 1000 and 500 bytes, for example, give `files` 2 today, and will give `files` 2 and `written` 1500. The loop runs after the timed section, so reading the sizes costs the measurement nothing.

Each benchmark is registered with `Iterations(1)`, but the counters should not silently depend on that. I add up processor time across the loop and mark the counter `kAvgIterations`, so the library divides by the number of iterations, while memory keeps the largest value of any iteration through `std::max`. The output folder is cleared at the start of each iteration, so `written` describes the last export, just as `files` does. The two byte counters use 1024 as their base so that the console scales them sensibly.

The new figures are extra counters, so the registered names, the unit, the repetitions and the use of real time are untouched, and so are the arguments passed to velora. Anything that compares results by name keeps working. A reader that treats the set of counters as fixed would notice three new ones; I think that is acceptable, because counters exist to be extended. The comment about CPU time has to point to the new counter, and the introductory comment should mention the new figures.

There is no unit test to write inside a benchmark program, but a run should confirm a few things. All three formats should show `child_cpu_s` and `child_peak` above zero and a `written` value that agrees with the size of the output folder's files. Repeating a format should give nearly the same `written`, because the filled log is the same each time. Finally, a velora that exits with a non-zero code should still be reported as a failed export.

@@ -1,5 +1,7 @@
 // velora export of 1,000 stored workouts of 1,800 points each (1.8 million points),
 // the program run as a user runs it, for each format. Budget: 5 s.
+// Beside the time stand the program's own processor time, its peak memory and the size of the
+// files it wrote.
 
 #include "BenchFolder.h"
 
@@ -8,10 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 // POSIX leaves it to the program to declare this. It is handed to the child so that it runs in the
@@ -54,10 +58,35 @@
     sqlite3_close(db);
 }
 
-// Returns the program's exit code, or -1 when it could not be started or was ended by a signal.
-// The arguments are taken by value because posix_spawn wants pointers to writable characters, and
-// these strings own them until the child has been started.
-int runProgram(std::vector<std::string> args)
+// How one run of the program ended and what it used.
+struct ProgramRun {
+    // The exit code, or -1 when the program could not be started or was ended by a signal.
+    int exitCode = -1;
+    // User and system time together, over all threads; it can exceed the real time.
+    double cpuSeconds = 0;
+    // The most physical memory held at once. Linux carries the peak of the spawning process over
+    // to the child, so there the figure is never below this process's own peak.
+    double peakBytes = 0;
+};
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// ru_maxrss is in bytes on macOS and in kibibytes elsewhere.
+double peakBytesOf(const rusage& usage)
+{
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+#endif
+}
+
+// Runs the program to its end. The arguments are taken by value because posix_spawn wants pointers
+// to writable characters, and these strings own them until the child has been started.
+ProgramRun runProgram(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     std::string program = VELORA_PROGRAM;
@@ -72,12 +101,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Waiting here makes the measured time cover the child's whole run.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage {};
+    // Waiting here makes the measured time cover the child's whole run. wait4 also tells what this
+    // one child used; getrusage(RUSAGE_CHILDREN) would mix in the exports that ran before it.
+    wait4(pid, &status, 0, &usage);
+    ProgramRun run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    run.peakBytes = peakBytesOf(usage);
+    return run;
 }
 
 void BM_ExportThousandWorkouts(benchmark::State& state, const char* format)
@@ -86,22 +121,36 @@
     BenchFolder folder;
     fillThousandWorkouts(folder.file("logdb.sqlite"));
     fs::path out = folder.path / "out";
+    double cpuSeconds = 0;
+    double peakBytes = 0;
     for (auto _ : state) {
         // Each export starts without the output of an earlier one.
         fs::remove_all(out);
-        if (runProgram({"export", "--all", "--format", format, "--out", out.string(), "--data", folder.path.string()}) != 0)
+        const ProgramRun run = runProgram({"export", "--all", "--format", format, "--out", out.string(), "--data", folder.path.string()});
+        if (run.exitCode != 0)
             state.SkipWithError("velora export failed");
+        cpuSeconds += run.cpuSeconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
     }
-    // The file count is shown beside the time, so a run that wrote too little stands out.
+    // The file count and the bytes in those files are shown beside the time, so a run that wrote
+    // too few files or too little into them stands out.
     size_t files = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(out))
+    double written = 0;
+    for (auto& entry : fs::directory_iterator(out)) {
         ++files;
+        if (entry.is_regular_file())
+            written += static_cast<double>(entry.file_size());
+    }
+    using benchmark::Counter;
     state.counters["files"] = static_cast<double>(files);
+    state.counters["written"] = Counter(written, Counter::kDefaults, Counter::kIs1024);
+    state.counters["child_cpu_s"] = Counter(cpuSeconds, Counter::kAvgIterations);
+    state.counters["child_peak"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
 }
 
-// The work happens in a child process, so this process's CPU time would show next to nothing; real
-// time is what counts. One export is long enough to be a measurement, and each of the three
-// repetitions builds its own folder.
+// The work happens in a child process, so the CPU column, which covers this process, shows next to
+// nothing; real time is what counts, and child_cpu_s holds the child's processor time. One export
+// is long enough to be a measurement, and each of the three repetitions builds its own folder.
 BENCHMARK_CAPTURE(BM_ExportThousandWorkouts, gpx, "gpx")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportThousandWorkouts, tcx, "tcx")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportThousandWorkouts, csv, "csv")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
